The run and continue screenshots depend on things their setups do not control. The streak setup signs in an anonymous user and leaves that user signed in, so a run or continue screen drawn afterwards reads that user's account instead of starting signed out. In the continue screenshot, the two finished steps are stamped 40 and 35 minutes before now. Shortly after 04:00 those moments fall in the previous app day, so the steps lose their ticks. Run and continue screenshots should start signed out, and the two finished steps should be ticked at any hour.

The setups here are meant to build a known sample state, but two inputs slip in from outside: who is signed in, and how far the current app day has advanced. Both change what the continue screen has to work with, and the first affects the run screens too. I treat them as one problem, because either one can make a screenshot differ from the last one although nothing in the program has changed.

The sign-in comes from `signInWithCheckIns`. It signs out, signs in a new anonymous user, creates the account and writes check-ins, and nothing ends that session afterwards. `AuthBackend::instance()` is process-wide, and the embedded service also keeps the session in its file so that it survives restarts. The user can therefore outlast the streak screenshot, and even the process if the data folder is reused.

`CompleteRoutineScreenState` reads the account as part of its start, and `ContinueRoutineScreenState` holds an account too, which it probably reads the same way. The account carries settings such as `playBackgroundMusic` and `showCompleteRoutineGuide`, so a leftover user can probably alter what a run screen shows. The subtask sheets are affected as well, because they lie over a run. I have not established which pixels change, but a sample screen should not depend on an earlier one in any case.

Signing out at the end of the streak setup looks like the obvious cure, but it is wrong. The setup returns before the screen is drawn, and the streak screen needs its user and check-ins at that point. The setups that want no user have to clear the session themselves, so `pushRun` and `pushContinue` now begin with `endSession()`. `signInWithCheckIns` uses the same helper for the sign-out it already does, and its comment says why the user stays signed in.

The sign-out has to come before the state object is constructed, because the run begins its start work in the constructor. Putting the call first in each function guarantees that. The service announces changes later on the event loop, but the user it reports as current is replaced at the time of the change, so the new state should already find nobody signed in. Calling `signOut()` with no session is nothing new either, since the first streak setup on an empty data folder does exactly that.

The second problem is in the continue sample. The first two steps get `completedAt` from `Clock::now().addMinutes(-40 + i * 5)`, and the screen ticks a step only when it was completed today. An app day begins at 04:00, and `DateHelper::isToday` excludes that very instant. With the clock at 04:30, the present expression gives 03:50 and 03:55, both in the previous app day, so neither step is ticked. At 04:37 it gives 03:57 and 04:02, and only the second is ticked.

I keep the 40 and 35 minutes as the normal case and add a lower bound taken from the current app day. `doneToday` returns the later of the wanted moment and `DateHelper::toNormal(now)` plus `1 + i` minutes. At 04:30 the two steps become 04:01 and 04:02, and at 04:37 they become 04:01 and 04:02 as well. At 09:00 they are 08:20 and 08:25, exactly as they are now. The extra minute avoids the excluded first instant, and adding `i` keeps the steps in order when both reach the bound.

During the first two minutes of an app day the bound can lie slightly ahead of now. At 04:00:30, for example, the first step is stamped 04:01. That is acceptable here, because the moment is still in the current app day and the continue screen exposes only whether a step is done, not when. Capping at now would bring the fault back at exactly 04:00, where now itself is the excluded instant. Fixing the clock inside the setup would also give steady ticks, but it would change the time for whatever is drawn next, which is the same kind of leak I am removing.

The comment above `pushContinue` says that only the first step is done today, while the code marks two. Since the ticks are the point of this sample, I correct it to say two. The comment beside the assignment also has to mention the bound, because "40 and 35 minutes ago" is no longer true early in the day. `std::max` needs `<algorithm>`, and `LocalDateTime` already has the ordering it relies on.

A check of the ticks would fix the clock at 04:00, 04:30, 04:37 and 09:00 and expect the first two entries of `steps()` to be done and the remaining two not done. For the session, a check would run a streak setup, then a run or continue setup, and expect `currentUser()` to be empty. It should also confirm that a user is still signed in right after the streak setup, since clearing the session there would empty the screen it prepares.

@@ -5,6 +5,10 @@
  * push it with no transition. The streak shots instead sign in and write check-ins through the
  * database first, and then push the screen by name. The subtask shots push a run and open a sheet
  * over it.
+ *
+ * Shots can follow each other in one process and share its account service. The run and continue
+ * setups therefore sign out before they build their state, so that a streak shot's user does not
+ * reach them.
  */
 #include "core/Clock.h"
 #include "data/Database.h"
@@ -17,14 +21,37 @@
 #include "runner/WriteNoteScreenState.h"
 #include "support/Shots.h"
 
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace dayloom::test {
 namespace {
 
-// A morning routine of `count` steps, run from step `index` with `seconds` on it.
+// Ends the session an earlier shot may have left. The account service keeps its signed-in user for
+// the whole process, and the embedded one also stores the session in the data folder. Call this
+// before making a state object, since such an object may read the account as soon as it exists.
+void endSession()
+{
+    AuthBackend::instance().signOut();
+}
+
+// A completion moment for the step at position `i`: `minutesAgo` minutes before now, but never
+// before the current app day. An app day starts at 04:00, so at 04:30 "40 minutes ago" would belong
+// to the day before and the step would not count as done today.
+LocalDateTime doneToday(int minutesAgo, int i)
+{
+    const LocalDateTime now = Clock::now();
+    // isToday excludes the first instant of the app day, hence the extra minute. Adding `i` keeps
+    // the steps in order when several of them reach this bound.
+    const LocalDateTime earliest = DateHelper::toNormal(now).addMinutes(1 + i);
+    return std::max(now.addMinutes(-minutesAgo), earliest);
+}
+
+// A morning routine of `count` steps, run from step `index` with `seconds` on it, with nobody
+// signed in.
 void pushRun(Navigator &nav, int count, int index, std::int64_t seconds, bool guide = false)
 {
+    endSession();
     // Names and emojis cycle by index modulo five, so in the twenty-step shot the sixth step is
     // "Drink a glass of water" again.
     static const QStringList names {"Drink a glass of water", "Stretch", "Meditate", "Journal", "Shower"};
@@ -97,9 +124,10 @@
 }
 
 // The resume offer for the sample routine, left off at step 3 with the first
-// step done today.
+// two steps done today and nobody signed in.
 void pushContinue(Navigator &nav, bool withRoutine)
 {
+    endSession();
     // The provider is static and shared by both continue shots, so it is reset first. Otherwise a
     // routine set by "continue-routine" would still be there for the loading shot, which never
     // sets one.
@@ -115,9 +143,10 @@
             RoutineStep step;
             step.id = QStringLiteral("s%1").arg(i);
             std::tie(step.name, step.emoji, step.minutes) = steps[i];
-            // Only the first two steps are marked done, 40 and 35 minutes ago.
+            // Only the first two steps are marked done, 40 and 35 minutes ago. Early in the app
+            // day doneToday moves them up to its first minutes, so that both stay ticked.
             if (i < 2)
-                step.completedAt = Clock::now().addMinutes(-40 + i * 5);
+                step.completedAt = doneToday(40 - i * 5, i);
             routine->steps->push_back(makeStep(step));
         }
         provider.setRoutine(routine);
@@ -135,8 +164,10 @@
 void signInWithCheckIns(std::initializer_list<int> days)
 {
     // Signing out first gives each streak shot a fresh anonymous user. waitFor blocks until the
-    // user and check-ins are written, so the screen pushed afterwards can read them.
-    AuthBackend::instance().signOut();
+    // user and check-ins are written, so the screen pushed afterwards can read them. The user has
+    // to stay signed in when this returns, because the screen is drawn later. Setups that want
+    // nobody signed in call endSession themselves.
+    endSession();
     const AuthUser user = AuthBackend::instance().signInAnonymously();
     QCoro::waitFor(Database::createUser(user));
     ValueList checkIns;
